The job control tests check that a job leaves no output behind, or only a partial one, but they do not properly cover a job stopped while a file already exists at the output path. The Abort runs always start with that path empty, and the read and write failure runs only check that some file is there afterwards. Please cover both starting points for Abort and for the two I/O failures. A user's earlier file should be shown to survive untouched unless the user chooses to keep an aborted job's output, with no temporary file left in the folder.

The Abort test holds the first write, checks the window, clicks Abort and answers the deletion offer with No in one run and Yes in the other. Both runs start by unlinking `partial`, so the job always creates a new file. The final check knows only two outcomes: 262144 bytes after No, and no file after Yes. What Yes does to a file that was there before the job is never asked.

The failure test has a subtler gap. Its two cases share the name `out` and nothing removes it between them. The read failure therefore creates `out`, and the write failure runs over the file that the first case left. The only check on the result is `FileExists(File("out"))`, which holds whether that earlier file was preserved, overwritten or replaced by the partial output.

That matters because losing an earlier file to a job that did not finish is the worst outcome here. The engine's contract is explicit about it: an existing output is replaced only by a job that succeeded, a replacement is written to a temporary file beside it, and a new output stays as far as it was written. The deletion offer adds one exception, since answering No deliberately keeps the job's output. These rules deserve checks through the window as well.

For the failure cases I can work out the expected sizes from the fault plan. The input has 600000 bytes and the fault fires at offset 262144, which is exactly one chunk. When the second read fails, the first chunk has already been written; when the second write fails, it moves nothing. A new `out` therefore has 262144 bytes in both cases. Where a 300-byte file stood before, those same 300 bytes must still be there. Today the second case starts from the first case's partial file, and the two partial outputs are probably identical, so even a size check would not show a wrongful replacement. A distinct 300-byte file makes the difference visible.

For Abort there are four combinations of answer and starting point. With an empty path the results stay as they are now: 262144 bytes after No and no file after Yes. With the 300-byte file in place, No gives 262144 bytes, because the user asked to keep what the job wrote, and Yes gives the old 300 bytes back. The session uses one deletion offer for an abort and for a wrong GCM tag, so I expect No to put the partial file in place of the old one in both situations.

The held write also gives me a moment that the end-of-job checks cannot reach. While the worker waits inside its first write, the old file must still read as its original bytes, and the folder must hold exactly one temporary file. With an empty path the count must be zero at that moment, because a new output is written in place. Checking this mid-run separates an implementation that never touches the old file from one that overwrites it and restores it afterwards.

The order of the setup needs care. Both tests install a `ScopedFileIo` that intercepts the engine's raw reads and writes, and the Abort plan holds a write at position 0. The old file has to be in place before that object exists, so that preparing the test can never be caught by the fault meant for the job. In the Abort test this means that the `unlink` moves above the plan. The interception still lasts for one iteration, so each run gets a fresh hold.

For the Abort test I prefer a small table of answer and starting point to a second nested loop. The loop body is long and would otherwise be indented one level deeper for no gain, and structured bindings keep the name `answer` for the checks that already use it. The failure body is short, so an inner loop over `existed` reads well there and avoids repeating each plan and message. I add a trace to both loops so that a failing run says which combination it was.

A shared fixture helper for preparing the output would be possible, but it would replace only an `unlink` and a conditional write in each test. Keeping those two lines local leaves the starting state next to the expectations that depend on it. The running-window screenshot is now taken in both No runs under the same name. That is harmless, since the window should look the same in both.

None of the existing checks goes away. The box text, the status, the `FileExists` check and the count of one fired fault now hold for each starting point, and the exact contents or size come on top. Both tests also end each run by requiring zero temporary files in the folder. The deletion answers, the fault offsets and the behaviour of the key tool itself stay unchanged.

@@ -244,12 +244,24 @@
   // Three 262144-byte chunks plus 5 bytes; with the first chunk's write held, 262144 of 786437
   // bytes is about a third, the 033% the title is awaited with.
   WriteFileBytes(File("plain"), testing_support::RandomBytes(3 * 262144 + 5, 4));
-  for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+  const Bytes old = testing_support::RandomBytes(300, 9);
+  // Each answer to the deletion offer, without and with a file already at the output path.
+  const struct {
+    PromptAnswer answer;
+    bool existed;
+  } runs[] = {{PromptAnswer::No, false},
+              {PromptAnswer::No, true},
+              {PromptAnswer::Yes, false},
+              {PromptAnswer::Yes, true}};
+  for (const auto& [answer, existed] : runs) {
+    SCOPED_TRACE(::testing::Message() << (answer == PromptAnswer::Yes) << existed);
+    // Before the interception starts, so the held write can only be the job's.
+    unlink(File("partial").c_str());
+    if (existed) WriteFileBytes(File("partial"), old);
     testing_support::FaultPlan plan;
     plan.writeFault = testing_support::Fault::Hold;
     // Scoped to one iteration, so each run gets its own hold and the interception ends with it.
     testing_support::ScopedFileIo io(plan);
-    unlink(File("partial").c_str());
     ChooseInput(File("plain"));
     ChooseOutput(File("partial"));
     // Counted before Start so the checks below can show that nothing done during the job raised a
@@ -264,6 +276,9 @@
     EXPECT_EQ(Colour(kStart), "#DD0000");
     EXPECT_EQ(Text(140), "Encrypting");
     EXPECT_EQ(Text(141), "Working - 033%");
+    // An existing file is not written into: the job fills a temporary file beside it.
+    EXPECT_EQ(testing_support::PartFileCount(dir_.path()), existed ? 1 : 0);
+    if (existed) EXPECT_EQ(ReadFileBytes(File("partial")), old);
     if (answer == PromptAnswer::No) SaveArtifact(*window_, "keytool_running.png");
 
     // Commands, typing, the file choices and closing are all ignored while the job runs.
@@ -291,13 +306,16 @@
     EXPECT_EQ(window_->windowTitle(), "AES Moltra");
     if (answer == PromptAnswer::No)
       EXPECT_EQ(FileSize(File("partial")), 262144u);  // the chunk that was held, no more
+    else if (existed)
+      EXPECT_EQ(ReadFileBytes(File("partial")), old);  // only what the job wrote is deleted
     else
       EXPECT_FALSE(FileExists(File("partial")));
+    EXPECT_EQ(testing_support::PartFileCount(dir_.path()), 0);
   }
 }
 
 // Each failure is set to fire at offset 262144 of a 600000-byte input, so part of the output is
-// already written when it fires.
+// already written when it fires. A new output keeps that part; a file that existed stays as it was.
 TEST_F(JobControlTest, ReadAndWriteFailuresAreReportedWithoutOfferingDeletion) {
   WriteFileBytes(File("plain"), testing_support::RandomBytes(600000, 5));
   const struct {
@@ -309,16 +327,28 @@
       {{.writeFault = testing_support::Fault::Fail, .writeAt = 262144},
        "Error - Could not save the output file"},
   };
+  const Bytes old = testing_support::RandomBytes(300, 9);
   for (const auto& c : cases) {
-    testing_support::ScopedFileIo io(c.plan);
-    ChooseInput(File("plain"));
-    ChooseOutput(File("out"));
-    RunJob();
-    ExpectBox(LastBox(), c.text, PromptIcon::Error, PromptButtons::Ok);
-    EXPECT_EQ(Status(), "Encrypting | Aborted");
-    EXPECT_TRUE(FileExists(File("out")));
-    // Exactly one injected failure fired, so the job stopped at the first one.
-    EXPECT_EQ(io.log().faultsFired, 1);
+    for (bool existed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.text << existed);
+      // Before the interception starts, so the fault can only hit the job.
+      unlink(File("out").c_str());
+      if (existed) WriteFileBytes(File("out"), old);
+      testing_support::ScopedFileIo io(c.plan);
+      ChooseInput(File("plain"));
+      ChooseOutput(File("out"));
+      RunJob();
+      ExpectBox(LastBox(), c.text, PromptIcon::Error, PromptButtons::Ok);
+      EXPECT_EQ(Status(), "Encrypting | Aborted");
+      EXPECT_TRUE(FileExists(File("out")));
+      if (existed)
+        EXPECT_EQ(ReadFileBytes(File("out")), old);
+      else
+        EXPECT_EQ(FileSize(File("out")), 262144u);  // the chunk before the failure
+      EXPECT_EQ(testing_support::PartFileCount(dir_.path()), 0);
+      // Exactly one injected failure fired, so the job stopped at the first one.
+      EXPECT_EQ(io.log().faultsFired, 1);
+    }
   }
 }
 
